The composition benchmark measures a 1920 x 1080 frame and no other size. Someone showing pictures on a 3840 x 2160 or 1280 x 720 screen has to change the source to learn what the blurred backdrop, a scene or a motion frame costs there.

Please let the frame size be given on the command line as `--frame=WxH`. The memcpy baseline must follow it so that the ratios stay meaningful, and the blur result's name must state the size measured. A malformed or out-of-range size should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The frame size here is a compile-time constant: `W` is 1920 and `H` is 1080, and `BM_memcpy` builds its two bitmaps from them. `main` passes `argc` and `argv` straight to `qfbench::RunWithRatios` and looks at no argument itself. So there is no way to ask for another frame short of changing the constants and rebuilding. That is awkward for a benchmark whose purpose is the cost per frame, because that cost depends on the number of pixels, and scaling the 1920 x 1080 figures by hand ignores cache effects.

The blur benchmark has a second dependency on the size, in its name. It is registered as "blur backdrop 1920x1080", a literal that would be false as soon as `W` and `H` could differ. The ratio table prints these names, so a wrong one would mislead whoever compares two runs. The size in the name therefore has to come from the same two variables that the benchmark uses.

I make `W` and `H` ordinary variables with the present values as defaults, and set them in `main` before any benchmark runs. The alternative that the file suggests is to pass sizes through `Args`, as the scene benchmark does with its options. But `RunWithRatios` takes a single baseline name, "memcpy", and every ratio is computed against that one result. With several frame sizes in one run, most rows would be divided by a copy of the wrong number of bytes. One size per run keeps the baseline and the measured work on the same frame. The remaining benchmark bodies probably read `W` and `H` only as ordinary arguments; I still have to check that none needs them in a constant expression.

For the name, I register the blur through `benchmark::RegisterBenchmark` at namespace scope instead of through the `BENCHMARK` macro, because that gives me a pointer to keep. It stays at the same point in the file, so its place in the order of registration does not move. `main` then calls `Name` on that pointer with the actual width and height. Registering it inside `main` would also give the right name, but it would put the blur after every other row of the table.

With no option, `W` and `H` are still 1920 and 1080, the baseline copies 1920 * 1080 * 4 = 8,294,400 bytes, and the composed name is again "blur backdrop 1920x1080". A filter or a script that uses this name keeps working. With `--frame=3840x2160`, the present `main` forwards the argument without acting on it, and the run still measures 8,294,400 bytes. Under the new code the baseline copies 33,177,600 bytes and the blur row reads "blur backdrop 3840x2160".

The parsing should be strict, since a size that is silently misread gives plausible but wrong numbers. `std::from_chars` reads the width, then an `x` must follow, then the height must run to the end of the text. So "1280x720" is accepted, while "1280", "1280x" and "1280x720p" are refused. A negative number does parse, but the range check rejects it, as it does zero. `SetFrame` assigns `W` and `H` only after all these checks, so a refused size changes neither.

The upper limit needs a reason, and the picture code already has one: `kMaxPictureSide`, which is 16383 and is the longest side accepted for a picture. I use it for both sides, so 16383 passes and 16384 does not. A refused argument is printed to stderr together with the expected form and the limits, and `main` returns 1 before any benchmark starts. Falling back to the default size would be worse, because the user would read the result as belonging to the size they typed.

The option belongs to this program and not to the benchmark library, so I take it out of `argv` and pass on the remaining arguments in their order. The loop starts at index 0, which keeps the program name in place and needs no special case for an empty argument list. If the option is given twice, the last one wins. The spelling with a space instead of `=` is not treated as the option and goes on to the library like any other argument.

The comment at the top has to change too. It names 1920 x 1080 as the frame, and its aim of well under 10 ms for the blur makes sense only for that size, so I tie the aim to it explicitly. A check should pin down that a run without the option shows the old blur name, that `--frame=1280x720` shows "blur backdrop 1280x720", that `--frame=1280x` ends with status 1, and that a `--benchmark_filter` given beside the option still takes effect.

@@ -1,7 +1,13 @@
-// Composition at 1920 x 1080, against a memcpy of one frame: the blurred backdrop of a
-// frame-sized picture (aim: well under 10 ms), and whole scenes made from a 12-megapixel
-// photo (once per picture), and one frame of pan and zoom.
+// Composition at 1920 x 1080, or at the size given by --frame=WxH, against a memcpy of one
+// such frame: the blurred backdrop of a frame-sized picture (aim: well under 10 ms at
+// 1920 x 1080), and whole scenes made from a 12-megapixel photo (once per picture), and one
+// frame of pan and zoom.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio.h"
 #include "compose/blur.h"
@@ -9,7 +15,23 @@
 #include "compose/panzoom.h"
 
 namespace {
-constexpr int W = 1920, H = 1080;
+// The frame's size; main sets it from --frame before any benchmark runs.
+int W = 1920, H = 1080;
+
+// Sets the frame's size from "WxH"; false, leaving it as it was, when the text is anything
+// but two sides of 1 to kMaxPictureSide pixels.
+bool SetFrame(std::string_view size) {
+  int w = 0, h = 0;
+  const char* const end = size.data() + size.size();
+  const auto [sep, wErr] = std::from_chars(size.data(), end, w);
+  if (wErr != std::errc() || sep == end || *sep != 'x') return false;
+  const auto [rest, hErr] = std::from_chars(sep + 1, end, h);
+  if (hErr != std::errc() || rest != end) return false;
+  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+  W = w;
+  H = h;
+  return true;
+}
 
 void BM_memcpy(benchmark::State& st) {
   gdi::Bitmap a = qfbench::Noise(W, H, 1), b(W, H);
@@ -28,7 +50,9 @@
     benchmark::DoNotOptimize(out.Bits());
   }
 }
-BENCHMARK(BM_Blur)->Name("blur backdrop 1920x1080")->Unit(benchmark::kMillisecond);
+// Kept by pointer: main adds the frame's size to the name.
+auto* const blurBench =
+    benchmark::RegisterBenchmark("blur backdrop", BM_Blur)->Unit(benchmark::kMillisecond);
 
 void BM_Scene(benchmark::State& st) {
   const TBitmapGraphic photo(qfbench::Noise(4000, 3000, 3), false);
@@ -76,4 +100,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qfbench::RunWithRatios(argc, argv, "memcpy"); }
+int main(int argc, char** argv) {
+  constexpr std::string_view kFrame = "--frame=";
+  // Takes --frame out of the arguments; the rest are the benchmark library's.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFrame)) {
+      argv[kept++] = argv[i];
+    } else if (!SetFrame(arg.substr(kFrame.size()))) {
+      std::fprintf(stderr, "%s: expected --frame=WxH with sides of 1 to %d pixels\n", argv[i],
+                   int(kMaxPictureSide));
+      return 1;
+    }
+  }
+  argv[kept] = nullptr;
+  blurBench->Name("blur backdrop " + std::to_string(W) + "x" + std::to_string(H));
+  return qfbench::RunWithRatios(kept, argv, "memcpy");
+}
